While the screen is still, events can be handled in the window loop without reaching the game properly. With a frame cap set, an event that arrives before the cap allows another tick is taken off the queue, and then the loop sleeps again, so a press, a redraw or a service's answer waits for some later event. Without a cap, a burst of mouse motion ticks once per wake and runs game time ahead of the clock. A resize can also be followed by a tick at the old size. Handled events should reach the next tick, at the right size and pace.

The window loop in RunInWindow has two places where it waits. At the top, if `pacer.still()` is true, it waits for an event or for the earlier of `pacer.wakeAt()` and `endAt`. Further down, if no step is due or `now < lastTick + cap`, it waits until `next` and then continues. Each wait looks reasonable alone, but they do not share what they know, and the first problem comes from that.

HandleEvents runs between the two waits and empties the SDL queue. If the cap then holds the tick back, the second wait runs to its deadline and `continue` returns to the top of the loop. The pacer has not recorded a tick, so `still()` is still true and the loop goes to sleep again. The event has already left the queue, so it cannot break that sleep. If nothing is due, the wait has no deadline, and the game sees the event only when another one arrives.

Take `options.fps` at 30, so `cap` is about 33.3 ms, and a still screen with nothing due. A mouse motion wakes the loop and it ticks at 10.000 s. An expose event arrives at 10.010 s, the renderer is invalidated, and the cap holds the tick until about 10.033 s. At that moment the present loop goes back to the top and sleeps with no deadline, so the lost picture is not redrawn. A press handled in the same window of time is delayed in the same way, and so is the SDL event that announces another thread's wake.

The second problem appears without a cap. While still, the step count comes from `StepsAfterSleep`, which FramePacer documents as at least one step, and with `cap` at 0 the condition `now < lastTick + cap` never holds the tick back. Wakes at 10.000, 10.001 and 10.002 s on a screen that stays still therefore give three ticks of at least 1/60 s each. That is 50 ms of game time in about 2 ms of real time. A countdown runs fast while the player moves the mouse, and a run with a set number of frames uses up its steps too early.

The two problems have to be solved together. If I only held still ticks to one step apart, every uncapped run would gain the window of time in which a handled event is forgotten. If I only remembered the handled events, a fast mouse would still push the game ahead of the clock. So the loop needs one place that knows whether events are waiting, when the next tick is allowed and how long it may sleep.

I put this in a small class, TickTimer, which owns the pacer, the cap, the end of a bounded run, the step count and the time of the last tick. Its `waitUntil` gives the deadline for a single wait at the top of the loop, and `StepsAt` gives what a tick at that moment covers, with 0 meaning not yet. Both use the same `heldUntil`, so the deadline and the decision to tick cannot disagree. A lone boolean next to the existing locals would fix the forgotten event, but it would leave the two waits and their separate conditions to be kept in step by hand.

`heldUntil` is the last tick plus the cap while something moves, and the last tick plus the larger of the cap and one step while the screen is still. I measure from the start of the last tick rather than using `nextStepAt` for the still case. `StepsAfterSleep` rounds up, so the time the game has reached can be slightly ahead of the clock, and `nextStepAt` would probably add that lead to the input delay. With at least one step between ticks, the rounding cannot accumulate over a series of wakes.

With the new lines, the expose event at 10.010 s sets `unseen_`, and `waitUntil` returns about 10.033 s. When that time comes, `StepsAt` returns at least 1 and the redraw happens. In the uncapped case, the wake at 10.000 s ticks at once if the previous tick is at least a step old. The events at 10.001 and 10.002 s are handled as they arrive and go into one tick at about 10.017 s. The price is that an event arriving less than a step after the last tick waits for the rest of that step, which is the pace the loop keeps anyway when something moves.

A due moment that falls inside the hold needs care. If `waitUntil` returned a `wakeAt` that is already past while `StepsAt` still answered 0, the loop would spin until the hold ended. For that reason the due moment is raised to `heldUntil` before it is returned. When there is no due moment and no event is waiting, the result stays empty and the loop sleeps until input arrives, as it does today.

The moving case keeps its rule. The wait runs to the later of `nextStepAt` and the last tick plus the cap, and the steps come from `StepsDue`. Since the wait is now at the top, a pass in which nothing is due simply continues, and the next pass waits to the right moment. If the deadline has already passed, the wait should return at once, so a loop that is behind goes straight to its events.

Bounded runs keep their arithmetic too. `endAt_` is the start plus the number of frames times the step, a still loop past that point covers all the remaining steps in one tick, and any other tick is limited to what is left. The one difference is that a final tick falling less than a step after the previous one waits for that step. The number of steps covered is still exactly `options.frames`, which matters because RunWindowed promises that length to its callers.

HandleEvents currently answers whether the window should stay open. I change its answer to whether any event came, since that is what the timer needs, and the loop asks `window.closeRequested()` directly. Every event counts, not just presses, because any event already wakes the still loop and makes it tick. Trying to pick out the important ones would risk missing the wake event or an expose.

The resize case is about order. FollowWindowSize runs before HandleEvents, so a resize that is first picked up during polling, or one caused by a fullscreen key, is followed by a tick laid out for the old size. If that tick leaves the screen still, the loop sleeps on the wrong layout. Calling FollowWindowSize as soon as `window.HandleEvent` claims an event fixes that tick, and it also gives the new size to pointer events later in the same batch. I keep the earlier call, because waiting can already have updated the window's size before the first event is handled.

Tests should pin this down through the tick watch that RunWindowed accepts. With a cap and a still screen, an event pushed shortly after a tick should be followed by another tick without any further event. Without a cap, a burst of events within one step should produce one further tick rather than one per event, and the game time covered should stay within about a step of the clock. A bounded run should still cover exactly its number of steps. A resize handled on a still screen should leave the UI's screen size equal to the window's after the next tick.

@@ -175,20 +175,95 @@
   engine::Engine& engine;
 };
 
-// Hands the window's events to the game; false once the window is to close.
+// Hands the window's events to the game; true when any came, which a tick must then show it.
 bool HandleEvents(engine::Engine& engine, engine::Window& window, engine::Renderer& renderer,
                   engine::PointerRouter& pointer) {
   SDL_Event event;
+  bool any = false;
   while (SDL_PollEvent(&event)) {
+    any = true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       renderer.Invalidate();
     }
     HandleGameKeys(event, engine);
-    if (!window.HandleEvent(event))
+    if (window.HandleEvent(event)) {
+      // A new size counts from here on: for the events behind this one and for the next tick.
+      FollowWindowSize(engine, window, renderer);
+    } else {
       pointer.Handle(event, engine.input(), engine.ui(), window.size());
-  }
-  return !window.closeRequested();
-}
+    }
+  }
+  return any;
+}
+
+// Says how long the window's loop waits and what its next tick covers, so the two agree.
+class TickTimer {
+ public:
+  // The game moves in fixed steps, as headless; the clock says how many a tick covers. A cap
+  // of the player's lets a tick cover the steps of its longer period.
+  TickTimer(const Options& options, double now)
+      : cap_(options.fps ? 1.0 / *options.fps : 0.0),
+        frames_(options.frames),
+        pacer_(now, std::max(engine::FramePacer::kMostCatchUp,
+                             static_cast<int>(std::ceil(cap_ / kStep)))),
+        lastTick_(now) {
+    if (frames_) endAt_ = now + static_cast<double>(*frames_) * kStep;
+  }
+
+  // A run of a set number of frames ends when the game has covered that many steps, still
+  // screens slept through included.
+  bool finished() const { return frames_ && steps_ >= *frames_; }
+
+  // Events were handled: the loop must not sleep on them before a tick has seen them.
+  void NoteEvents() { unseen_ = true; }
+
+  // How long to wait for a further event; none while only an event can change anything.
+  std::optional<double> waitUntil() const {
+    if (!pacer_.still()) return std::max(pacer_.nextStepAt(), heldUntil());
+    if (unseen_) return heldUntil();
+    const std::optional<double> due = Earlier(pacer_.wakeAt(), endAt_);
+    if (!due) return std::nullopt;
+    return std::max(*due, heldUntil());
+  }
+
+  // The steps a tick at `now` covers; 0 while it is too early for one.
+  int StepsAt(double now) const {
+    if (now < heldUntil()) return 0;
+    const int due = pacer_.still() ? pacer_.StepsAfterSleep(now) : pacer_.StepsDue(now);
+    if (!frames_) return due;
+    const uint64_t left = *frames_ - steps_;
+    // Asleep at the end of a run of set length: what is left (a stall's dropped time too) is
+    // covered at once, so the run is as long as a headless one.
+    if (pacer_.still() && now >= *endAt_) return static_cast<int>(left);
+    return static_cast<int>(std::min<uint64_t>(due, left));
+  }
+
+  // Records a tick of `steps` steps that began at `began`.
+  void Ticked(int steps, double began, const engine::Engine& engine, bool pictureChanged) {
+    steps_ += static_cast<uint64_t>(steps);
+    lastTick_ = began;
+    unseen_ = false;
+    pacer_.Ticked(steps, ClockSeconds(), engine.activity(), engine.time().unscaledTime,
+                  pictureChanged);
+  }
+
+ private:
+  static constexpr double kStep = engine::FramePacer::kStep;
+
+  // The earliest the next tick may run. On a still screen every tick covers a step at least,
+  // so ticks closer together than a step would run the game ahead of the clock.
+  double heldUntil() const {
+    return lastTick_ + (pacer_.still() ? std::max(cap_, kStep) : cap_);
+  }
+
+  double cap_;  // the shortest time between two ticks the player allows, seconds
+  std::optional<uint64_t> frames_;
+  std::optional<double> endAt_;
+  engine::FramePacer pacer_;
+  double lastTick_;
+  uint64_t steps_ = 0;
+  bool unseen_ = false;  // events handled since the last tick
+};
 
 int RunInWindow(const Options& options, engine::Engine& engine, const TickWatch& watch) {
   engine::Window window({.title = kWindowTitle});
@@ -202,47 +277,23 @@
   engine::PointerRouter pointer;
   StartupProbe probe;
 
-  // The game moves in fixed steps, as headless; the clock says how many a tick covers. A cap
-  // of the player's lets a tick cover the steps of its longer period.
-  const double cap = options.fps ? 1.0 / *options.fps : 0.0;
-  const int mostSteps = std::max(engine::FramePacer::kMostCatchUp,
-                                 static_cast<int>(std::ceil(cap / engine::FramePacer::kStep)));
-  const double start = ClockSeconds();
-  engine::FramePacer pacer(start, mostSteps);
-  // A run of a set number of frames ends when the game has covered that many steps, still
-  // screens slept through included.
-  const std::optional<double> endAt =
-      options.frames
-          ? std::optional<double>(start + static_cast<double>(*options.frames) * pacer.kStep)
-          : std::nullopt;
-  uint64_t steps = 0;
-  double lastTick = start;
-  while (!options.frames || steps < *options.frames) {
-    if (pacer.still()) WaitForEventUntil(Earlier(pacer.wakeAt(), endAt));
+  TickTimer timer(options, ClockSeconds());
+  while (!timer.finished()) {
+    WaitForEventUntil(timer.waitUntil());
     FollowWindowSize(engine, window, renderer);
-    if (!HandleEvents(engine, window, renderer, pointer)) break;
-    double now = ClockSeconds();
-    int due = pacer.still() ? pacer.StepsAfterSleep(now) : pacer.StepsDue(now);
-    // Asleep at the end of a run of set length: what is left (a stall's dropped time too) is
-    // covered at once, so the run is as long as a headless one.
-    if (pacer.still() && endAt && now >= *endAt) due = static_cast<int>(*options.frames - steps);
-    if (due == 0 || now < lastTick + cap) {
-      // The next step is not due yet (a display faster than the steps, or the player's cap).
-      const double next = std::max(pacer.nextStepAt(), lastTick + cap);
-      WaitForEventUntil(next);
-      continue;
-    }
-    if (options.frames) due = static_cast<int>(std::min<uint64_t>(due, *options.frames - steps));
-    engine.Tick(static_cast<float>(due * pacer.kStep));
-    steps += static_cast<uint64_t>(due);
-    lastTick = now;
+    if (HandleEvents(engine, window, renderer, pointer)) timer.NoteEvents();
+    if (window.closeRequested()) break;
+    const double now = ClockSeconds();
+    const int due = timer.StepsAt(now);
+    // Not due yet (a display faster than the steps, or the player's cap).
+    if (due == 0) continue;
+    engine.Tick(static_cast<float>(due * engine::FramePacer::kStep));
     if (renderer.lastFrame().drawn) window.SwapBuffers();
     probe.AfterFrame(engine);
     if (!sound) sound.emplace(engine);
     // What the watch does counts as part of the tick, so it is in the report that follows.
     const bool goOn = !watch || watch(engine);
-    pacer.Ticked(due, ClockSeconds(), engine.activity(), engine.time().unscaledTime,
-                 renderer.lastFrame().pictureChanged);
+    timer.Ticked(due, now, engine, renderer.lastFrame().pictureChanged);
     if (!goOn) break;
   }
   return 0;
